The SIGKILL test for the preference store examines the file through a separate SQLite connection before the store opens it, so the store's own opening after a kill goes untested. The store should meet the files as the kill left them, stay writable and set no file aside.

After each kill, the test calls `IntegrityCheck(file)` first and only then constructs `PrefsStore store(file)`. `IntegrityCheck` works through a connection of its own. When SQLite reads a database whose writer died, it first recovers from the journal left behind, and closing the last connection normally tidies that journal away. By the time the store opens, the recovery is therefore probably finished, and the test says little about how the store copes with a killed writer.

Suppose the writes 0 to 41 are reported before the kill, so `next` becomes 42. Under the present lines, SQLite repairs the file, the verdict is "ok", the store opens an already clean file and `missing` is 0. That result is the same even if the store would have mishandled the unrecovered files. With the store opened first, the same 42 reported writes are read through the store's own recovery, and a write lost there raises `missing` above 0.

Swapping the order alone is not enough, because the early integrity check also catches damage before the store can react to it. A store that takes the file for broken probably moves it aside and copies the readable rows into a fresh one. All 42 rows could come back that way, giving `missing` as 0 and a sound new file. So I also require that no file starting with `prefs.sqlite.corrupt-` exists. Likewise, a store that falls back to read-only would still answer every read, so I check `readOnly()` as well. The integrity check stays, but runs last.

I considered running the integrity check on a copy of the files, but that means copying the journal files too, and reordering is simpler. The store is still open when the second connection arrives, which SQLite allows. The ordering is easy to undo by accident, so the comment on `IntegrityCheck` should mention this side effect, and the test should say why the store comes first.

@@ -73,7 +73,9 @@
     out << bytes;
 }
 
-// What SQLite itself says about the file, through a connection of its own.
+// What SQLite itself says about the file, through a connection of its own. That connection also
+// recovers from a journal a killed writer left behind, so a test of the store's own recovery
+// has to open the store before calling this.
 std::string IntegrityCheck(const fs::path& file) {
     sqlite3* db = nullptr;
     std::string verdict;
@@ -440,8 +442,10 @@
         ASSERT_FALSE(reported.empty());
         next = reported.back() + 1;
 
-        EXPECT_EQ(IntegrityCheck(file), "ok");
-        PrefsStore store(file);
+        // The store comes first, on the files exactly as the kill left them; after
+        // IntegrityCheck there would be nothing left for it to recover.
+        PrefsStore store(file);
+        EXPECT_FALSE(store.readOnly()) << "a killed writer must not block later saves";
         int missing = 0;
         for (int i : reported) {
             std::string key = "seq" + std::to_string(i);
@@ -450,6 +454,10 @@
             missing += !present;
         }
         EXPECT_EQ(missing, 0) << "of " << reported.size() << " reported writes";
+        // Salvaging could bring every row back, so a file moved aside is a failure of its own.
+        EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.sqlite.corrupt-").empty())
+            << "the store took a killed writer's file for a broken one";
+        EXPECT_EQ(IntegrityCheck(file), "ok");
     }
 }
 
